The line reads behind `bReadLine` treat a CR that falls on the last character of a full chunk in two unrelated ways. With flag bit 0 set they read one more character on the spot, while without it they hand the CR back and meet it again in the next chunk. This makes the line-end search long and hard to check. Please give both modes one rule for that CR and simplify the search around it. While reads and seeks succeed, lines, truncation and stream position must stay as they are. After a failed read, the leftover buffer text may differ.

The line search in `_bReadLine` has to decide what a CR means, and for that it needs the character after it. Inside a chunk that character is at `aChunk[i + 1]`. The awkward case is a CR in the last position of a full chunk, because its successor has not been read yet. The present code answers this question twice, once in each branch of `if (nFlags & 1)`, and the two answers have nothing in common.

In the CR LF mode, the loop issues a second `bRead` of one character into `aChunk[n]`, which is why the array is declared with `kChunk + 1` elements. It then has three outcomes: an LF ends the line, another character sets `nGiveBack`, and no character leaves everything as it was. In the other mode, the code does not read ahead. It sets `nEnd = i` and `nGiveBack = 1`, and the stream later seeks back so that the next chunk starts with the CR.

The result is that `nGiveBack` means two different things. In the first branch the character given back is the one after the CR, and `nEnd` still covers the CR. In the second branch it is the CR itself, and `nEnd` stops before it. The seek to `oStart + nEnd * kUnit` is right in both cases, but a reader has to work through both branches to see why.

I want the second answer for both modes, because it needs no extra slot and no extra read. If the chunk is full and its last character is a CR, `nEnd` starts one lower, before either search runs. The CR is then neither text nor line end in this pass. The next chunk begins with it, and its successor is normally there to be compared in the ordinary way. Using the read-ahead in both modes would also be uniform, but it would spread the second read, its failure path and the larger array to the branch that does without them today.

With that case settled first, the searches become small. The CR LF mode looks for a CR with an LF directly after it, for `i + 1 < n`, and a lone CR simply does not match. The other mode stops at the first CR or LF below `nEnd`, and the line end is two characters only when that character is a CR with an LF after it inside the chunk. `nGiveBack` is then redundant: once the `nEndLength != 0` return is passed, `nEnd < n` can only mean that a CR was held back, so that comparison can guard the seek.

Take flag bit 0 set, a stream at offset 0, a large buffer, and 79 letters followed by CR, LF and "b". Today the chunk holds 80 characters with the CR at index 79. The extra read returns the LF, so `nEnd` is 79, `nEndLength` is 2 and the stream is placed at 81. With the single rule, `nEnd` is 79 and `nEndLength` is 0, so the stream seeks to 79. The next chunk starts with CR LF, which gives `nEnd` 0 and `nEndLength` 2 at `oStart` 79, and the stream is again placed at 81 with the same 79 letters.

If "b" follows the CR directly, without the LF, the present code keeps the CR in the text, gives "b" back and goes on from offset 80. The new code goes on from 79 and reads CR and "b" together. There is no match, so both stay in the text and the line is the same. If the data ends right after the CR, the next chunk is short, `bEndOfData` is true and the CR is not held back a second time. It then stays in the text in the CR LF mode and ends the line in the other.

The loop still advances, since a chunk with a held-back CR keeps the other characters before it. Reading `aChunk[n - 1]` is safe, because the check sits behind `!bEndOfData`, where `n` is not below `kChunk`. A line that fills the buffer exactly up to the held-back CR needs care: truncation should then be found one pass later, at the same position, which I still have to check against the copy step that follows the search.

One difference remains on failing streams. The character after a closing CR is now fetched with the next chunk, after the text before it has been handled, so a read failure there can leave more text in the buffer than before. If the buffer is already too small for that text, the call probably returns the truncated line without meeting the failure at all. The cost in the CR LF mode is one seek back, paid only when a CR lands on the chunk's last position.

Tests should pin the chunk boundary in both modes and for both character types: 79 characters followed by CR LF, by a CR and a letter, and by a CR at the end of the data. Each case should also check the next line, since that proves the stream position. A buffer size of 80 with a lone CR at index 79 is worth adding for truncation. The existing line tests already call `bReadLine` in a loop with varying buffer sizes and flags, so such cases fit there.

@@ -163,8 +163,7 @@
     bool bAny = false;  // a character of the line was read
     for (;;) {
         const int64_t oStart = oGetOffset();
-        // The extra slot holds the one character read past a full chunk in the CR case.
-        T aChunk[kChunk + 1];
+        T aChunk[kChunk];
         unsigned nBytes = 0;
         if (!bRead(aChunk, kChunk * sizeof(T), &nBytes))
             return false;
@@ -181,57 +180,30 @@
         const bool bEndOfData = n < kChunk;
         unsigned nEnd = n;        // where the line's text stops
         unsigned nEndLength = 0;  // characters of the line end; 0: none in the chunk
-        unsigned nGiveBack = 0;   // characters read but not used
+        // The character after a CR decides what the CR means. A CR closing a full chunk is held
+        // back for the next chunk, which starts with it.
+        if (!bEndOfData && aChunk[n - 1] == T('\r'))
+            --nEnd;
         if (nFlags & 1) {
-            for (unsigned i = 0; i < n; ++i) {
-                if (aChunk[i] != T('\r'))
-                    continue;
-                // A CR not followed by LF stays in the text, and the search goes on.
-                if (i + 1 < n) {
-                    if (aChunk[i + 1] == T('\n')) {
-                        nEnd = i;
-                        nEndLength = 2;
-                        break;
-                    }
-                } else if (!bEndOfData) {
-                    // A CR closing a full chunk: one more character decides.
-                    unsigned nMore = 0;
-                    if (!bRead(&aChunk[n], sizeof(T), &nMore))
-                        return false;
-                    // A "\r\n" split across the chunk end still ends the line. For example, with a
-                    // CR at index 79 and an LF read next, the text ends at 79 and the stream seeks
-                    // to 81 characters from the chunk's start. Any other extra character is given
-                    // back.
-                    if (nMore == sizeof(T) && aChunk[n] == T('\n')) {
-                        nEnd = i;
-                        nEndLength = 2;
-                    } else if (nMore != 0) {
-                        nGiveBack = 1;
-                    }
+            // A CR not followed by LF stays in the text, and the search goes on.
+            for (unsigned i = 0; i + 1 < n; ++i) {
+                if (aChunk[i] == T('\r') && aChunk[i + 1] == T('\n')) {
+                    nEnd = i;
+                    nEndLength = 2;
+                    break;
                 }
             }
         } else {
             // The first CR or LF ends the line, whichever comes first: a
             // file mixing line ends must not have lines run together.
             unsigned i = 0;
-            while (i < n && aChunk[i] != T('\r') && aChunk[i] != T('\n'))
+            while (i < nEnd && aChunk[i] != T('\r') && aChunk[i] != T('\n'))
                 ++i;
             // An LF first ends the line with one character. A CR ends it with two when an LF
             // follows, or with one when it stands alone.
-            if (i < n && aChunk[i] == T('\n')) {
+            if (i < nEnd) {
                 nEnd = i;
-                nEndLength = 1;
-            } else if (i < n) {
-                if (i + 1 < n) {
-                    nEnd = i;
-                    nEndLength = aChunk[i + 1] == T('\n') ? 2 : 1;
-                } else if (bEndOfData) {
-                    nEnd = i;
-                    nEndLength = 1;
-                } else {
-                    nEnd = i;  // given back: the next chunk starts with it
-                    nGiveBack = 1;
-                }
+                nEndLength = aChunk[i] == T('\r') && i + 1 < n && aChunk[i + 1] == T('\n') ? 2 : 1;
             }
         }
         bAny = true;
@@ -252,9 +224,9 @@
         // With a line end found, the stream is placed just after its end characters.
         if (nEndLength != 0)
             return bSeek(oStart + (nEnd + nEndLength) * kUnit, XSEEK_SET);
-        // Giving a character back moves the stream to the end of the kept text, so that character
-        // is read again with the next chunk.
-        if (nGiveBack != 0 && !bSeek(oStart + nEnd * kUnit, XSEEK_SET))
+        // Text that stops short of the chunk without a line end means a CR was held back. The
+        // stream moves to the end of the kept text, so the CR is read again with the next chunk.
+        if (nEnd < n && !bSeek(oStart + nEnd * kUnit, XSEEK_SET))
             return false;
         // A short chunk with no line end means the line ran to the end of the data.
         if (bEndOfData)
